The DulProfileInfo tests leave several getters loosely checked. Day and month names are compared only at index 0, the default numeric mask only in the form that starts with "0", and a bad thousand separator only with some of the decimal separators that decide its replacement. The afternoon symbol, the long date format, the digit count and the generation number have no check. Please extend the tests to cover these settings, short dates whose format holds its separator, and a few more strftime formats. Masks and text output depend on these values. All existing checks must stay.

These tests put a set of regional settings in force and ask the static getters of DulProfileInfo what came out. Where they look, they look closely, but the United States part of ReadsEachItemInItsForm shows how narrow the view can be. It compares GetDayName(0) with "Sunday" and GetMonthName(0) with "January", and it stops there. An implementation that ignored its index and always returned the first name would pass those two lines. That is the kind of weakness I want to remove.

The default numeric mask has the same problem. The check expects "0," after the German set, so it sees the digit that stands for a leading zero and the decimal comma. The header of DulProfileInfo says that the mask starts with "0" or "#" according to the leading-zero rule. A version that always wrote "0" would satisfy the present line, so the other half of the rule needs a set that asks for it.

The separator table states a rule and then tests part of it. According to its comment, a bad thousand separator gives way to whichever of '.' and ',' the decimal separator does not use. The comment goes on to describe the cases: with a decimal comma the thousand separator is bad because it equals the decimal, and with a decimal point it is bad because it is empty or a digit. The replacement depends on the decimal separator, and each kind of fault is tried with only one decimal.

I therefore add the three missing combinations. Take list ";", decimal "," and an empty thousand separator. The present table has an empty thousand separator only beside ".", where the result is "," with a message naming ','. The new row expects the decimal to stay ",", the thousand separator to become ".", and the single message "Invalid thousand separator, setting separator to '.'.". A fallback fixed at "," for empty text would pass today and fail on this row. The digit "9" beside a decimal comma and "." used for both separators complete the set.

For texts that the profile only hands on, I want one helper in the fixture instead of a list of comparisons in every test. ExpectTexts takes the DulLocaleItems that were read and compares the currency symbol, the time separator, both day-half symbols, the long date format, all seven day names and all twelve month names with what the getters return. Comparing with the items themselves avoids repeating long literals, and it covers every index in two short loops.

A comparison with the input has a limit: it cannot tell whether the input itself is right. That is why the literal checks stay. "Sunday" and "January" remain, and I add "Saturday" at day 6 and "December" at month 11, so the order is also fixed by plain words at both ends. The small functions DayName and MonthName wrap the output-parameter style of GetDayName and GetMonthName, which keeps these lines readable.

The same helper suits the system locales. There the source is read inside the call to Read, so the items are gone by the time the getters are asked. I keep them in a local constant first and pass that to Read. The expectation of no messages stays exactly as it is, and it also supports the helper: according to the header of DulProfileInfo, a replaced date format comes with a message, so a silent reading should leave the long date format as the source gave it.

Several settings arrive as digits in text form: currency placement, measurement, clock, the two digit counts and the two leading-zero rules. DulLocaleSource.h documents the codes, and DulProfileInfo.h declares the matching enums. I put these settings into one table with four rows, because CurrencyPlacement has four values and the two-valued enums fit into the same rows. Each row sets all of the numbers, so no expectation rests on what the United States set happens to contain for them.

As an example, one row gives placement "2", a leading-zero rule of "1" for times and "0" for fractions. It expects PrefixWithSpace, 1 from LeadTimesWithZero, 0 from LeadFractionsWithZero and the mask "#.". The present mask line can only show "0,". Letting the two rules differ in this row matters, because a mask built from the rule for times would give "0." and be caught. I take the mask to follow the rule for fractions, since it is a numeric mask and the header speaks of a leading zero before the decimal separator.

For short dates, the test that follows starts from a format without its separator, which is then replaced. The plain opposite deserves a test of its own: a format that does contain its separator stays untouched and raises no message. I use "M/d/yyyy", "dd.MM.yyyy", "dd-MM-yyyy" and "yyyy-MM-dd", each with the type number that belongs to its order, so DateFormat is seen to return 0, 1 and 2. Format and type agree in every row, so the test asks nothing about contradictory settings. I also store no sDate value there, because a stored separator would blur what is being shown.

The table for DulPictureFromStrftime ends with "%Z%", where nothing is produced at all. That does not show what happens when a conversion without a picture stands between two others, so I add "%d%Z.%m" with the expected picture "dd.MM". "%EY/%Om/%Oe" should give "yyyy/MM/d", which tries the skipped modifiers on further letters. "%%%d" should give "%dd", which shows that the escaped percent sign does not swallow the conversion after it. "%H:%M" covers the hour and minute letters directly.

The last test is about sharing. At present it shows through the decimal separator that a later object does not read again and that OnChange does. Generation is the number that other code can use to decide whether results worked out earlier still hold, so it belongs in the same place. It must stay the same after another DulProfileInfo is built, and it must differ after OnChange. I also call OnChange a second time with the German source still installed: the header says the number changes with every reading, so equal settings must move it too. I compare only for inequality, because the header promises no step size.

The end of that test can say more as well. Install returns the source it replaces, so putting `previous` back should return the address of `german`. Installing alone does not read, as the "." after installing the German source already shows, so the separator should still be "," at that point and turn into "." only after another OnChange. The restoring call still runs exactly once before `german` goes out of scope, because EXPECT_EQ evaluates its argument once and does not leave the function.

Some cases I leave out on purpose. What a digit does as list or decimal separator, or in which order two messages appear when two separators are bad, does not follow from the headers or the present checks, so expecting a result would be a guess. The comment above the separator table has to change, because its description of the cases would no longer be complete, and the opening comment should mention the generation number. Everything else is additional expectation, and no present check is dropped or weakened.

@@ -4,7 +4,8 @@
  * TestLocale and hands back the messages collected in silent mode. The getters answer from
  * settings shared by the whole process, so each check has to follow the Read it belongs to. Two
  * tests do without the fixture: one turns strftime formats into picture strings, the other shows
- * that the shared settings are read again on OnChange and not when another object is built.
+ * that the shared settings are read again on OnChange and not when another object is built, and
+ * that the generation number moves with each of these readings.
  */
 #include "DulProfileInfo.h"
 
@@ -59,6 +60,33 @@
         return messages;
     }
     std::string Text(const CString& text) { return std::string(text); }
+    std::string DayName(int day)
+    {
+        CString name;
+        DulProfileInfo::GetDayName(day, name);
+        return Text(name);
+    }
+    std::string MonthName(int month)
+    {
+        CString name;
+        DulProfileInfo::GetMonthName(month, name);
+        return Text(name);
+    }
+    // Checks the texts that the profile hands on as they are against `items`, the set read last.
+    // `name` tells in a failure which set it was.
+    void ExpectTexts(const DulLocaleItems& items, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text(items.currencySymbol), Text(DulProfileInfo::CurrencySymbol()));
+        EXPECT_EQ(Text(items.timeSeparator), Text(DulProfileInfo::TimeSeparator()));
+        EXPECT_EQ(Text(items.morningSymbol), Text(DulProfileInfo::MorningSymbol()));
+        EXPECT_EQ(Text(items.afternoonSymbol), Text(DulProfileInfo::AfternoonSymbol()));
+        EXPECT_EQ(Text(items.longDateFormat), Text(DulProfileInfo::LongDateFormat()));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(Text(items.dayNames[day]), DayName(day)) << "day " << day;
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(Text(items.monthNames[month]), MonthName(month)) << "month " << month;
+    }
 
     SpillFolder fFolder; // a profile store of the test's own
     KvStringLoader fLoader = nullptr;
@@ -68,9 +96,9 @@
 using Messages = std::vector<std::string>;
 
 // Each case sets the three separators and lists what is left of them. A bad thousand separator
-// gives way to whichever of '.' and ',' the decimal separator does not use: with "," for both, the
-// decimal stays "," and the thousand becomes "."; with "." as decimal, an empty or digit thousand
-// becomes ",".
+// gives way to whichever of '.' and ',' the decimal separator does not use: with "," as decimal it
+// becomes ".", with "." as decimal it becomes ",". The decimal itself stays. Each kind of bad
+// thousand separator (equal to the decimal, empty, a digit) is tried with both decimals.
 TEST_F(ProfileCheck, UnusableSeparatorsAreReplacedWithTheirMessage)
 {
     struct Case {
@@ -92,6 +120,12 @@
          {"Invalid thousand separator, setting separator to '.'."}},
         {"empty thousand", ",", ".", "", ",", ".", ",",
          {"Invalid thousand separator, setting separator to ','."}},
+        {"thousand equal to decimal point", ",", ".", ".", ",", ".", ",",
+         {"Invalid thousand separator, setting separator to ','."}},
+        {"empty thousand with decimal comma", ";", ",", "", ";", ",", ".",
+         {"Invalid thousand separator, setting separator to '.'."}},
+        {"thousand a digit with decimal comma", ";", ",", "9", ";", ",", ".",
+         {"Invalid thousand separator, setting separator to '.'."}},
         {"thousand a digit", ",", ".", "9", ",", ".", ",",
          {"Invalid thousand separator, setting separator to ','."}},
     };
@@ -111,6 +145,33 @@
     }
 }
 
+// A format that holds its separator is kept without a message, whichever part comes first. Each
+// row carries the type number that belongs to the order of its format.
+TEST_F(ProfileCheck, ShortDateWithItsSeparatorIsKept)
+{
+    struct Case {
+        const char* format;
+        const char* separator;
+        const char* type;
+        int expectType;
+    } cases[] = {
+        {"M/d/yyyy", "/", "0", 0},
+        {"dd.MM.yyyy", ".", "1", 1},
+        {"dd-MM-yyyy", "-", "1", 1},
+        {"yyyy-MM-dd", "-", "2", 2},
+    };
+    for (const Case& c : cases) {
+        DulLocaleItems items = UnitedStatesItems();
+        items.shortDateFormat = c.format;
+        items.dateSeparator = c.separator;
+        items.shortDateType = c.type;
+        EXPECT_EQ(Messages(), Read(items)) << c.format;
+        EXPECT_EQ(c.format, Text(DulProfileInfo::ShortDateFormat())) << c.format;
+        EXPECT_EQ(c.separator, Text(DulProfileInfo::DateSeparator())) << c.format;
+        EXPECT_EQ(c.expectType, DulProfileInfo::DateFormat()) << c.format;
+    }
+}
+
 // The same items are read twice. "dd.MM.yyyy" holds no "/", so the first read replaces the format
 // with "M/d/yyyy" and says so. Once "." is stored as sDate, the second read takes that separator,
 // finds it in the format and keeps both without a message.
@@ -148,16 +209,72 @@
     CString mask;
     DulProfileInfo::DefaultNumericMask(mask);
     EXPECT_EQ("0,", Text(mask));
+    ExpectTexts(GermanItems(), "German");
 
     Read(UnitedStatesItems());
-    CString name;
     // Days and months count from zero, with Sunday as day 0 and January as month 0.
-    DulProfileInfo::GetDayName(0, name);
-    EXPECT_EQ("Sunday", Text(name));
-    DulProfileInfo::GetMonthName(0, name);
-    EXPECT_EQ("January", Text(name));
+    EXPECT_EQ("Sunday", DayName(0));
+    EXPECT_EQ("Saturday", DayName(6));
+    EXPECT_EQ("January", MonthName(0));
+    EXPECT_EQ("December", MonthName(11));
     EXPECT_EQ(DulProfileInfo::US, DulProfileInfo::Measurement());
     EXPECT_EQ(DulProfileInfo::TwelveHour, DulProfileInfo::TimeFormat());
+    ExpectTexts(UnitedStatesItems(), "United States");
+}
+
+// These items are numbers in text form. Every row sets all of them, and the rows together use each
+// code of the three enums. The mask follows the leading-zero rule for fractions, so in two rows
+// the rule for times differs from it.
+TEST_F(ProfileCheck, NumbersInTextFormGiveTheirValues)
+{
+    struct Case {
+        const char* placement;
+        const char* measurement;
+        const char* clock;
+        const char* currencyDigits;
+        const char* digits;
+        const char* leadTimes;
+        const char* leadFractions;
+        DulProfileInfo::CurrencyPlacement expectPlacement;
+        DulProfileInfo::Units expectUnits;
+        DulProfileInfo::ClockFormat expectClock;
+        int expectCurrencyDigits;
+        int expectDigits;
+        int expectLeadTimes;
+        int expectLeadFractions;
+        const char* expectMask;
+    } cases[] = {
+        {"0", "0", "0", "2", "3", "0", "0", DulProfileInfo::Prefix, DulProfileInfo::Metric,
+         DulProfileInfo::TwelveHour, 2, 3, 0, 0, "#."},
+        {"1", "1", "1", "3", "2", "0", "1", DulProfileInfo::Suffix, DulProfileInfo::US,
+         DulProfileInfo::TwentyFourHour, 3, 2, 0, 1, "0."},
+        {"2", "0", "1", "2", "3", "1", "0", DulProfileInfo::PrefixWithSpace, DulProfileInfo::Metric,
+         DulProfileInfo::TwentyFourHour, 2, 3, 1, 0, "#."},
+        {"3", "1", "0", "3", "2", "1", "1", DulProfileInfo::SuffixWithSpace, DulProfileInfo::US,
+         DulProfileInfo::TwelveHour, 3, 2, 1, 1, "0."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        DulLocaleItems items = UnitedStatesItems();
+        items.currencyPlacement = c.placement;
+        items.measurement = c.measurement;
+        items.clockFormat = c.clock;
+        items.currencyDigits = c.currencyDigits;
+        items.digits = c.digits;
+        items.leadTimesWithZero = c.leadTimes;
+        items.leadFractionsWithZero = c.leadFractions;
+        EXPECT_EQ(Messages(), Read(items));
+        EXPECT_EQ(c.expectPlacement, DulProfileInfo::CurrencyFormat());
+        EXPECT_EQ(c.expectUnits, DulProfileInfo::Measurement());
+        EXPECT_EQ(c.expectClock, DulProfileInfo::TimeFormat());
+        EXPECT_EQ(c.expectCurrencyDigits, DulProfileInfo::CurrencyDigits());
+        EXPECT_EQ(c.expectDigits, DulProfileInfo::Digits());
+        EXPECT_EQ(c.expectLeadTimes, DulProfileInfo::LeadTimesWithZero());
+        EXPECT_EQ(c.expectLeadFractions, DulProfileInfo::LeadFractionsWithZero());
+        CString mask;
+        DulProfileInfo::DefaultNumericMask(mask);
+        EXPECT_EQ(c.expectMask, Text(mask));
+    }
 }
 
 // Text between conversions passes through byte for byte, UTF-8 included. The modifiers E and O are
@@ -176,6 +293,10 @@
         {"%I:%M:%S %p", "hh:mm:ss tt"},
         {"%T", "HH:mm:ss"},
         {"%Ey %Od 100%%", "yy dd 100%"},
+        {"%H:%M", "HH:mm"},
+        {"%EY/%Om/%Oe", "yyyy/MM/d"},
+        {"%%%d", "%dd"},
+        {"%d%Z.%m", "dd.MM"},
         {"%Z%", ""},
     };
     for (const Case& c : cases)
@@ -214,9 +335,11 @@
     };
     for (const Case& c : cases) {
         DulPosixLocaleSource locale(c.locale);
+        const DulLocaleItems items = locale.Read();
         // The system's own settings go through the same path as the made-up ones. No messages
         // means that none of them had to be replaced.
-        EXPECT_EQ(Messages(), Read(locale.Read())) << c.locale;
+        EXPECT_EQ(Messages(), Read(items)) << c.locale;
+        ExpectTexts(items, c.locale);
         EXPECT_EQ(c.decimal, Text(DulProfileInfo::DecimalSeparator())) << c.locale;
         EXPECT_EQ(c.thousand, Text(DulProfileInfo::ThousandSeparator())) << c.locale;
         EXPECT_EQ(c.list, Text(DulProfileInfo::ListSeparator())) << c.locale;
@@ -241,14 +364,26 @@
     struct German : DulLocaleSource {
         DulLocaleItems Read() const override { return GermanItems(); }
     } german;
+    const unsigned unitedStatesReading = DulProfileInfo::Generation();
     DulLocaleSource* previous = DulLocaleSource::Install(&german);
     { DulProfileInfo later; }
     EXPECT_EQ(".", std::string(DulProfileInfo::DecimalSeparator()));
+    EXPECT_EQ(unitedStatesReading, DulProfileInfo::Generation());
     DulProfileInfo::OnChange();
     EXPECT_EQ(",", std::string(DulProfileInfo::DecimalSeparator()));
+    const unsigned germanReading = DulProfileInfo::Generation();
+    EXPECT_NE(unitedStatesReading, germanReading);
+    // The number stands for the reading and not for the values: the same settings move it too.
+    DulProfileInfo::OnChange();
+    EXPECT_EQ(",", std::string(DulProfileInfo::DecimalSeparator()));
+    EXPECT_NE(germanReading, DulProfileInfo::Generation());
     // `german` is a local object, so the earlier source has to be back before it goes out of
     // scope, or the installed pointer would outlive it.
-    DulLocaleSource::Install(previous);
+    EXPECT_EQ(&german, DulLocaleSource::Install(previous));
+    // Putting a source back reads nothing either; that again takes OnChange.
+    EXPECT_EQ(",", std::string(DulProfileInfo::DecimalSeparator()));
+    DulProfileInfo::OnChange();
+    EXPECT_EQ(".", std::string(DulProfileInfo::DecimalSeparator()));
 }
 
 } // namespace
